The system tests leave part of the platform layer's contract unchecked. Nothing covers the available memory or the remaining address space. Opening is refused only for a missing file, a directory and a malformed path, so a FIFO, socket or device that blocked the caller or gave the wrong error would go unnoticed, as would a break in the overload for the host's 16-bit units. The in-process processor count passes with any value of at least 1. Please cover these behaviours, and check a second wrapped error code, without weakening an existing check.

The comment at the top of the tests lists what they check: error texts, aligned memory, file opening, module paths, the clock, the processor count and debug output. The platform header also declares availableMemory and addressSpaceLeft, and neither is on that list. Both are figures that look plausible even when they are wrong, so a mistake in units or a forgotten subtraction would stay quiet. I want these two covered, and I want the existing tests for files, processors and error texts to reach the parts of the contract that they currently miss.

The file opening test is the most important of the existing ones. Its refusals are a missing file with ENOENT, the folder itself with EISDIR, and an unpaired surrogate with EILSEQ. The header promises more: anything that is not a regular file is refused before it could block, and NOT_REGULAR_FILE is the errno for a FIFO, socket or device. A plain open of a FIFO for reading waits until a writer appears, so an implementation that opened first and looked at the file type afterwards would hang its caller. With the present three refusals, that implementation passes.

I therefore add one case for each of the three kinds that the header names. The FIFO comes from mkfifo and the socket from mknod with S_IFSOCK, both in the test's temporary folder, and /dev/null serves as the device. I prefer mknod to binding a real socket because a bound address has a short limit on its path length, and a temporary folder could exceed it. Linux lets an unprivileged process create a socket node this way. All three cases expect NOT_REGULAR_FILE, which is 0xFFF0.

The FIFO case has a weakness that I accept: if the refusal ever came too late, the test would hang instead of failing with a message. Keeping a writer open on the FIFO would avoid the hang, but it would also remove the very condition that the case is about. A hang in this place still points at the cause, and the comment above the table says so.

NOT_REGULAR_FILE is not a real errno, so the C library has no text for it, and the header says that systemErrorText supplies one. The header does not give the wording, so I do not pin it. Instead, the refusal loop asks systemErrorText for the text of each expected error and requires that one is found and is not empty. This runs for ENOENT, EISDIR and EILSEQ as well, which costs nothing and states a useful rule: whatever the open function reports here can be shown to a user.

The same test opens its file through a char16_t path only. The header has a second overload for std::uint16_t, the unit type of the host, which casts the pointer and forwards it. I open the same path once more through that overload and read one character. The file starts with "rule a", so fgetc must return 'r'. Reading the whole text again would add nothing, because the first open already compares all 26 bytes.

In the error text table, the only code of the 0x8007 form with a text is 0x80070002, and it maps to ENOENT. A lookup that special-cased this one value would satisfy the table. I add 0x8007000D, whose low 16 bits are 13, which is EACCES on Linux, so the expected text is "Permission denied". I also add 0x80070002 with a size of 5, which must give "No s" just as plain ENOENT does. This shows that the wrapped form respects the buffer size too.

The processor test finds the first allowed CPU, pins a child to it with taskset and expects "1\n". In the test process itself, it only requires a count of at least 1. Suppose the mask holds CPUs 0 to 3. The child is pinned to 0 and prints 1, and the in-process check then accepts 1, 4 or 64 alike. A function that always returned 1 would pass both checks.

With the new lines and the same mask, the child runs twice. It is pinned to "0" and must print "1\n", then it is pinned to "0,1" and must print "2\n". In process, the count must equal CPU_COUNT of the mask, which is 4 here. With a mask of CPUs 2 and 5, the lists are "2" and then "2,5", because CPUs outside the mask are skipped as before. On a machine with a single allowed CPU, only the first run takes place, which is the check that exists today. The lower bound of 1 stays where it is.

For availableMemory, an exact comparison is impossible because the figure changes all the time. What does hold is a range. The header defines it as the system's available memory plus free swap, so it must be above zero and cannot exceed total memory plus total swap. The sysinfo call provides both totals, together with the unit they are counted in, and I multiply by that unit. The upper bound catches a figure that is scaled up by 1024 on most machines, and zero catches a failed read.

The address space figure can be tested more sharply, because the test can control the limit. Without a limit, the function must return UINT64_MAX, and I check that only if the test process starts with no limit. After that I set a soft limit of 64 TiB, or the hard limit if that is lower. I read the figure, map 64 MiB, and read it again. The first reading must be below the limit, since a running process already has something mapped, and the two readings must differ by about 64 MiB.

The value of 64 TiB is deliberate. A sanitizer build reserves many tebibytes of address space, and a small limit would leave such a process nothing to map. The mapping uses PROT_NONE, so it counts against the limit without using any memory. In numbers, the difference should be 67108864 bytes, and I allow a deviation of 1048576 bytes, because reading the figure may itself make the heap grow a little. A function that ignored the mapped size would show a difference of zero and fail.

The limit applies to the whole process, and the top comment says that such behaviour is watched from a child. A child would need a new mode, which lives outside these tests, so I lower the limit in process instead. The original limit is restored right after the second reading, before any of the checks on the figures, so a failing check cannot leave later tests with a reduced limit. Only the soft limit changes, so no privilege is needed to put it back. The top comment has to mention this exception, otherwise it would become false.

None of this touches the platform code, and each new expectation comes from what the header promises or from what the existing checks already rely on. I still have to confirm that addressSpaceLeft reads the limit on each call and does not keep an earlier value; its description as what the process may still map suggests that it probably does. The additional headers are the Linux ones for mmap, resource limits, file nodes and sysinfo, and the tests already depend on Linux through sched.h and taskset.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer's system functions: error texts, aligned memory, file opening, module
- * paths, the clock, the processor count and debug output. Most tests call the functions in
+ * paths, the clock, the processor count, memory and debug output. Most tests call the functions in
  * process. Behaviour that belongs to a whole process, such as its affinity mask or its standard
  * error, is watched from outside: the test starts its own executable again with
- * CHILD_MODE_VARIABLE set and reads what that child printed.
+ * CHILD_MODE_VARIABLE set and reads what that child printed. The address space limit is the
+ * exception: its test lowers it in process and puts it back.
  */
 #include "tests/platform/faults.hpp"
 
@@ -18,6 +19,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/sysinfo.h>
 #include <thread>
 
 using testing_support::runProcess;
@@ -36,6 +41,8 @@
         {0x80004005u, 1024, "Unspecified error"},
         {0x8000000Au, 1024, "The data necessary to complete this operation is not yet available"},
         {ENOENT, 5, "No s"},
+        {0x80070002u, 5, "No s"},
+        {0x8007000Du, 1024, "Permission denied"}, // wraps 13, EACCES
         {0x80070FFFu, 1024, nullptr},
         {4000, 1024, nullptr},
         {0x12345678u, 1024, nullptr},
@@ -76,15 +83,28 @@
     EXPECT_STREQ(text, "rule a { condition: true }");
     std::fclose(file);
 
+    // The overload for the host's UTF-16 units opens the same file.
+    file = platform::openForSequentialRead(reinterpret_cast<const std::uint16_t *>(path.c_str()));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), 'r');
+    std::fclose(file);
+
+    ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mknod((folder + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+
     struct Refusal {
         std::u16string path;
         int error;
     };
     // Linux lets a directory be opened for reading, so EISDIR takes a check beyond the open
-    // itself.
+    // itself. The FIFO has no writer, so a refusal that came only after a plain open would hang
+    // here.
     const Refusal refusals[] = {
         {wideFolder + u"/missing.yar", ENOENT},
         {wideFolder, EISDIR},
+        {wideFolder + u"/pipe", platform::NOT_REGULAR_FILE},
+        {wideFolder + u"/socket", platform::NOT_REGULAR_FILE},
+        {u"/dev/null", platform::NOT_REGULAR_FILE},
         {wideFolder + u"/\xD800.yar", EILSEQ}, // unpaired surrogate
     };
     for (const Refusal &r : refusals) {
@@ -92,6 +112,10 @@
         errno = 0;
         EXPECT_EQ(platform::openForSequentialRead(r.path.c_str()), nullptr);
         EXPECT_EQ(errno, r.error);
+        // Whatever the function reports can be shown to a user.
+        char reason[256] = {};
+        EXPECT_TRUE(platform::systemErrorText(static_cast<uint32_t>(r.error), reason, sizeof reason));
+        EXPECT_STRNE(reason, "") << r.error;
     }
 }
 
@@ -116,15 +140,57 @@
 TEST(System, ProcessorCountFollowsTheAffinityMask) {
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    int first = 0;
-    // CPU 0 may be outside the mask, and taskset could not pin the child to a forbidden one. The
-    // loop ends because a running thread has at least one allowed CPU.
-    while (!CPU_ISSET(first, &allowed))
-        ++first;
-    auto pinned = runProcess({"taskset", "-c", std::to_string(first), selfPath()},
-                             {{CHILD_MODE_VARIABLE, "processors"}}, 30);
-    EXPECT_EQ(pinned.out, "1\n") << pinned.err;
+    // The child is pinned to one CPU and then, where the mask holds more, to two, so that a
+    // constant count cannot pass. CPUs outside the mask are skipped, because taskset could not pin
+    // the child to a forbidden one.
+    std::string cpus;
+    int pinnedTo = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && pinnedTo < 2; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed))
+            continue;
+        cpus += (pinnedTo == 0 ? "" : ",") + std::to_string(cpu);
+        ++pinnedTo;
+        auto pinned = runProcess({"taskset", "-c", cpus, selfPath()},
+                                 {{CHILD_MODE_VARIABLE, "processors"}}, 30);
+        EXPECT_EQ(pinned.out, std::to_string(pinnedTo) + "\n") << cpus << ": " << pinned.err;
+    }
+    EXPECT_EQ(platform::logicalProcessorCount(), static_cast<unsigned>(CPU_COUNT(&allowed)));
     EXPECT_GE(platform::logicalProcessorCount(), 1u);
+}
+
+TEST(System, AvailableMemoryIsWithinWhatTheSystemHas) {
+    struct sysinfo machine;
+    ASSERT_EQ(sysinfo(&machine), 0);
+    uint64_t total = (uint64_t{machine.totalram} + machine.totalswap) * machine.mem_unit;
+    // The figure changes all the time, so only its range can be checked.
+    uint64_t available = platform::availableMemory();
+    EXPECT_GT(available, 0u);
+    EXPECT_LE(available, total);
+}
+
+TEST(System, AddressSpaceLeftShrinksWithEachMappingUnderALimit) {
+    rlimit original;
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &original), 0);
+    if (original.rlim_cur == RLIM_INFINITY) {
+        EXPECT_EQ(platform::addressSpaceLeft(), UINT64_MAX);
+    }
+
+    // 64 TiB leaves room even for a sanitizer build, which reserves many tebibytes.
+    rlimit limited = original;
+    limited.rlim_cur = std::min<rlim_t>(original.rlim_max, rlim_t{1} << 46);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
+    const size_t size = 64 << 20;
+    uint64_t before = platform::addressSpaceLeft();
+    void *mapped = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    uint64_t after = platform::addressSpaceLeft();
+    // Put back before the figures are checked, so that a failure cannot limit the later tests.
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &original), 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    munmap(mapped, size);
+
+    EXPECT_LT(before, limited.rlim_cur);
+    // The heap may grow a little between the two readings, hence the tolerance of 1 MiB.
+    EXPECT_NEAR(static_cast<double>(before - after), static_cast<double>(size), 1 << 20);
 }
 
 TEST(System, DebugOutputGoesToStandardErrorAsGiven) {
